Saving the traffic log from the window can produce a different file from the one the operator asked for. The log keeps recording while the file dialog is open, so a full log on a busy line drops the very entries that were to be kept. Choosing the CSV type without typing ".csv" writes plain lines.

The button should save the entries held when it is pressed, with a tool tip saying so. The CSV type should always give a ".csv" file, replacing a ".txt" ending. If that changed name already exists, ask first, and return to the dialog on refusal. Other names and `saveTo()` keep working as today.

The save button leads to `saveClicked()`, which opens `QFileDialog::getSaveFileName` and then passes the returned path to `saveTo()`. Only there, after the dialog has closed, does the code read `m_log.entries()`. Two assumptions are hidden in that order: that the log is still the same one the operator wanted to save, and that the path alone says which format was chosen. Both can be false.

The first assumption fails because the static dialog call runs an event loop until the operator is done. Timers and serial input probably go on being served in it, and the main window hands every frame it sends or receives to `record()`. The log is bounded, with a default capacity of 100000 entries, so once it is full each new entry pushes out the oldest one.

A concrete case shows the size of the loss. Suppose the log is full with entries 0 to 99999 when the button is pressed, and the line carries 2000 entries a second. If the operator spends 50 seconds finding a folder, 100000 new entries arrive, and `saveTo()` writes entries 100000 to 199999. Not one line that was in the log at the press reaches the file. With a copy taken at the press, the file holds entries 0 to 99999.

The second assumption fails because the dialog offers two types, text and CSV, but the call passes no `selectedFilter` argument, so the choice is thrown away. `saveTo()` looks only for a ".csv" ending. If the dialog returns "/tmp/line5" with the CSV type selected, `csv` is false, and the operator gets plain lines in a file without an extension. Some platform dialogs probably complete the name themselves, but the code should not depend on that.

The proposed name makes this easier to run into, because it is "通讯记录.txt". An operator who changes only the type may get that name back unchanged, depending on the dialog. The present code then writes plain lines although CSV was selected. The new `pathForFilter()` turns "/tmp/line5" into "/tmp/line5.csv" and "/tmp/通讯记录.txt" into "/tmp/通讯记录.csv".

For the opposite mismatch I keep today's result. A name typed as "line5.csv" while the text type is selected still gives CSV, because text is the type the dialog starts with, so leaving it selected says little. Asking for CSV in either way is a deliberate act, and either way is enough. Names chosen under the text type are returned untouched, so "capture.log" and a bare "capture" still receive plain lines under exactly those names.

Under the CSV type, I replace only a ".txt" ending. A name such as "line.2026" may contain a dot that has nothing to do with a file type, so cutting at the last dot would lose part of what the operator typed. That name becomes "line.2026.csv". Both extension checks ignore letter case, so "A.TXT" becomes "A.csv" and "A.CSV" stays as it is.

Changing the name has a consequence for overwriting. The dialog asks for confirmation about the name it returns, not about the one derived from it afterwards. If "/tmp/line5.csv" already exists and the dialog returns "/tmp/line5", writing straight away would replace a file nobody was asked about. So when the path differs from the chosen one and already exists, I ask through `MessageSink::ask()`, which the sink already provides for yes-or-no questions.

If the operator refuses, ending the whole save would be harsh, since they only objected to the name. `askSavePath()` therefore opens the dialog again, with the completed path proposed and the type still selected. Cancelling the dialog returns an empty path and ends the loop, and nothing is written, as today.

For the contents I considered two alternatives to a copy. Pausing the recording while the dialog is open would protect the old entries, but it would lose everything that arrives meanwhile, which is worse in a diagnostic log. Reading the path first and then joining the copy with later entries would keep more, but the file could have a gap in the middle if enough traffic passes. A file that ends at the press is simple to explain and has no gap of that kind.

This does change something the operator may notice: entries that arrive while the dialog is open are no longer written, even when the log has plenty of room. They remain in the log and can be saved by pressing the button again. Because the window cannot show this otherwise, the save button gets a tool tip, just as the listen button next to it already has one.

The copy is a `std::deque<TrafficLog::Row>` made from `m_log.entries()`. A row contains a `QDateTime`, a `QByteArray`, two `QString` members and two small fields, and the Qt types share their contents when copied. So even a full log costs some megabytes for the rows, not a second set of frames and texts. I copy only the rows and not the whole `TrafficLog`, because its `m_texts` and `m_frames` sets serve adding entries and are of no use for writing them. The copy is released when `saveClicked()` returns.

The writing code must now accept rows from two sources, so it becomes `writeRows()`, which takes the rows and a path. `saveTo()` remains the public function with the same signature and passes the live entries, because no dialog stands between its call and the write. The format rule moves into `isCsvPath()`, so that `saveTo()` and the dialog path cannot disagree about what counts as CSV. `QSaveFile`, the header line and the `commit()` check stay as they are, and the helpers are local to this source file, so the class declaration does not change.

A test should pin down three things. First, with a small capacity, entries recorded while the dialog is open must neither appear in the file nor displace the ones held at the press. Second, the CSV type with "x", "x.txt" and "x.csv" must each yield "x.csv" beginning with the CSV header, while the text type keeps "x" as plain lines. Third, with "x.csv" already present and "x" chosen, a sink that answers no must leave the old file untouched and bring the dialog back. The existing checks of `saveTo()` should need no change.

@@ -3,7 +3,9 @@
  * owns the TrafficLog and adds each recorded entry to it; while the window is visible, a
  * single-shot timer folds a burst of entries into one catchUp(). TrafficLogModel copies no rows:
  * it tracks the serial of its first row and its row count, and turns the entries the log dropped
- * and added into row removals and insertions.
+ * and added into row removals and insertions. The save button writes the entries the log held when
+ * it was pressed, whatever the log drops or gains while the file dialog is open, in the format
+ * chosen there by name or by type.
  */
 #include "ui/TrafficLogWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace kc {
 
@@ -159,6 +163,7 @@
     clear->setObjectName(QStringLiteral("trafficClear"));
     auto *save = new QPushButton(QStringLiteral("保存..."), this);
     save->setObjectName(QStringLiteral("trafficSave"));
+    save->setToolTip(QStringLiteral("保存按下按钮时已有的记录，之后收到的不计入"));
     auto *listen = new QPushButton(QStringLiteral("监听..."), this);
     listen->setObjectName(QStringLiteral("trafficListen"));
     listen->setToolTip(QStringLiteral("只听不发：解读线路上另一主站的请求和应答"));
@@ -307,31 +312,90 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-bool TrafficLogWindow::saveTo(const QString &path)
-{
-    // The chosen file's extension picks the format: ".csv", in any letter case, writes CSV with a
-    // header line, and anything else writes plain lines.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+namespace {
+
+const QString textExtension = QStringLiteral(".txt");
+const QString csvExtension = QStringLiteral(".csv");
+// The types offered by the save dialog, which reports the selected one by the same text.
+const QString textFilter = QStringLiteral("文本文件 (*.txt)");
+const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The file's extension picks the format: ".csv", in any letter case, means CSV with a header line,
+// and anything else means plain lines.
+bool isCsvPath(const QString &path)
+{
+    return path.endsWith(csvExtension, Qt::CaseInsensitive);
+}
+
+// The path to write for a name and a type chosen in the save dialog. The CSV type always gives a
+// ".csv" name. Example: "line5" and "line5.txt" both become "line5.csv", and "line.2026" becomes
+// "line.2026.csv". The text type is the one the dialog starts with, so it overrules no name: a
+// name typed with ".csv" still means CSV.
+QString pathForFilter(const QString &chosen, const QString &filter)
+{
+    if (filter != csvFilter || isCsvPath(chosen))
+        return chosen;
+    QString path = chosen;
+    if (path.endsWith(textExtension, Qt::CaseInsensitive))
+        path.chop(textExtension.size());
+    return path + csvExtension;
+}
+
+// Asks where to save the log; empty when the operator cancels.
+QString askSavePath(QWidget *parent, MessageSink *messages)
+{
+    QString proposed = QStringLiteral("通讯记录") + textExtension;
+    QString filter = textFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("保存通讯记录"), proposed,
+                                         textFilter + QStringLiteral(";;") + csvFilter, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = pathForFilter(chosen, filter);
+        // The dialog has confirmed replacing the chosen name only, so a name changed here needs a
+        // question of its own.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            messages->ask(parent,
+                          UserMessage{path + QStringLiteral(" 已存在，要替换它吗？"), {}, true}))
+            return path;
+        // Refused: back to the dialog, where the name can be altered.
+        proposed = path;
+    }
+}
+
+// Writes the rows to the file, oldest first; false when the file cannot be written.
+bool writeRows(const std::deque<TrafficLog::Row> &rows, const QString &path)
+{
+    const bool csv = isCsvPath(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     if (csv)
         out << TrafficLog::csvHeader() << '\n';
-    // Saves the whole log, including entries the model does not show yet.
-    for (const TrafficLog::Row &row : m_log.entries())
+    for (const TrafficLog::Row &row : rows)
         out << (csv ? TrafficLog::csvRow(row) : TrafficLog::line(row)) << '\n';
     out.flush();
     // The file is replaced only if commit() succeeds; a false return also covers a failed open.
     return file.commit();
 }
 
+} // namespace
+
+bool TrafficLogWindow::saveTo(const QString &path)
+{
+    // Saves the whole log, including entries the model does not show yet.
+    return writeRows(m_log.entries(), path);
+}
+
 void TrafficLogWindow::saveClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存通讯记录"), QStringLiteral("通讯记录.txt"),
-        QStringLiteral("文本文件 (*.txt);;CSV 文件 (*.csv)"));
-    if (!path.isEmpty() && !saveTo(path))
+    // Copied before the dialog opens: recording goes on behind it, and a full log drops its oldest
+    // entries for the new ones. The copied rows share their texts and frames with the log.
+    const std::deque<TrafficLog::Row> rows = m_log.entries();
+    const QString path = askSavePath(this, m_messages);
+    if (!path.isEmpty() && !writeRows(rows, path))
         m_messages->show(
             this, UserMessage{QStringLiteral("无法保存文件：") + path, msg::errorTitle, true});
 }
